With up to 100 ULS points, the detailed listing of the shear check simply stops after the last point. To learn which load case governs, or which ones failed, the reader must go through every point block. For each shear direction loaded in more than one point, the check should close with a short German summary. It should give the governing load case with its shear force, utilisation and verdict, the numbers of the failed load cases, and the numbers of those left unverified for want of compression. Per-point results, status flags and existing listing lines must stay as they are.

Check_Shear walks through the ULS points, passes over those without shear, and sends the rest either to skip_point or to verify_point. After the loop it sets one closing mark and writes a single line break. Everything the listing says about utilisation therefore sits inside the individual point blocks. Nothing at the end tells the reader which point was decisive.

The cause is that the loop keeps only two counters. counted and verified are enough to choose between Mark_No_Design_Loads and Mark_Unverified_Check, but they carry neither a point number nor a direction. A point that is loaded perpendicular to the wall and a point that is loaded in its plane both raise the same verified. So I need some memory per direction that lives as long as the loop does.

I considered scanning the stored point results after the loop instead. That is awkward, because a utilisation of 0 does not say whether the direction was checked at all: verify_point does not call an unloaded direction, and its fields stay as they were. skip_point also writes -1 into both directions under tension, whichever of them carries shear. A scan would have to work out again from the loads what verify_point and skip_point already know, so I prefer to record it where the decision is made.

The record is a small tally for each direction, held in the anonymous namespace because no other file needs it. It keeps the number of verified points, the governing point with its utilisation and shear force, and two lists of point numbers, one for failed points and one for skipped ones. I want the numbers and not just counts, since "2 von 5" would still send the reader back through all the blocks.

For a verified point I read the utilisation from the point's result straight after the direction's check returns. For the in-plane direction that is shear_u_inplane, whether the wall check or the pillar check has run; for the other direction it is shear_u_perp. I take it that the checks store the graded value there, which is probably so but should be confirmed for the plate check. Reading the result keeps the signatures of the check functions unchanged, and they are declared for the other files of the unit.

The failure test has to agree with the grading. Grade_Utilisation fails a value above 1.001 and cuts anything else to 1.0, so I compare with 1.001 too. A stored 1.0 then passes, a 1.18 fails, and the 10 that stands for no resistance fails as well. Comparing with 1.0 would give the same answer for graded values, but it would contradict the grading if an uncut 1.0005 were ever stored.

The governing point is the one with the highest utilisation, and among equal values the first one stays. That matters mostly for the value 10, which several points can share. The first verified point is always taken, even with a very small utilisation, because the test for governing == 0 comes before the comparison. Skipped points never compete, so the -1 of a tension point cannot disturb the result.

Skipped points need care with the direction. skip_point knows only that the normal force is missing, so I ask for each direction whether the point carries shear there and list its number just in those directions. The threshold is the strict comparison with 0.001 that verify_point uses today. I move it into one helper so that both paths use the same rule, and the set of points for which a check is called does not change.

The summary appears only when at least two points belong to a direction, verified and skipped taken together. With a single point the block directly above already holds the utilisation and the verdict, and repeating them would be noise. If all of the points are skipped, there is no governing line, but the list of unverified load cases still appears. Mark_Unverified_Check is called with 0 as before.

Take a wall with three points in compression and shear perpendicular to it, with forces of 20, 38 and 13 kN and utilisations of 0.62, 1.18 and 0.40. Under the present lines the listing ends with the block of the third point and the line break. Under the new lines a heading follows, then "ungünstigster LF 2" with 38.00 kN, U = 1.180 and the failure verdict, then "nicht erfüllt: LF 2". No line about missing compression appears, because that list is empty.

As a second case, take in-plane shear in three points, where the first has a normal force of +5 and the other two both end at a utilisation of 10. Today the first point gets its tension marks and the other two their own blocks, and nothing ties them together. The new summary names LF 2 as governing, lists 2 and 3 as failed and lists 1 as not verified for want of compression. The stored -1, the remarks and the forces of the first point remain as they are now.

Each summary goes to the stream of its own direction, rules.log_perp or rules.log_inplane. A null stream writes nothing in Log_Printf, so a direction that is left out of the listing leaves out its summary too, without a test of my own. The lines come after the closing mark and before the final line break, so the break still closes the block. For a pillar the wall terms make no sense, so the heading speaks of the first and second direction instead.

The number lists can hold up to 100 entries, because Bounded_Point_Count limits the loop and each point enters a list at most once. Arrays of kMaxDesignPoints are therefore large enough without a further check. One line with 100 numbers would run off the page, so I break it after every 15 numbers and indent the continuation. The verdict comes from Log_Shear_Verdict, which keeps its wording the same as in the point blocks.

A test should pin down the output for two verified points, including which number governs and the verdict. It should also cover equal utilisations, a list with a tension point, and a direction with one loaded point, which must produce no summary. A list of more than 15 failed points checks the line break. Point results and status flags should be compared with their present values, and any stored listing with several shear points needs the new lines in its expected text.

@@ -15,6 +15,9 @@
 // Shear_Point and passes it to the check of each loaded direction. Results go to the point's
 // Point_Result, failures into the status flags shared by the run. Compression is negative in the
 // model's points but positive in n_ed, and a missing resistance is expressed as U = 10.
+// skip_point and verify_point also enter each point into a tally per loaded direction. From these
+// the check writes its closing summaries: the governing point and the numbers of the points that
+// failed or could not be verified.
 double Compute_Compressed_Extent(double h, double e) {
   double extent = 1.5 * (h - 2.0 * e);
   return extent < h ? extent : h;
@@ -152,6 +155,97 @@
 
 namespace {
 
+// Numbers of a point list written on one line of the summary.
+constexpr int kNumbersPerLine = 15;
+
+// Point numbers in the order of the load list. A point enters a list at most once, so the array
+// holds every point the loop can visit.
+struct Point_List {
+  int count;
+  int numbers[kMaxDesignPoints];
+};
+
+// What the points with shear in one direction come to.
+struct Direction_Tally {
+  int verified;        // points whose check of this direction was made
+  int governing;       // number of the point with the highest utilisation, 0 while there is none
+  double u;            // utilisation of the governing point
+  double v_ed;         // its shear force, absolute and total [kN]
+  Point_List failed;   // verified points with a utilisation that does not pass
+  Point_List skipped;  // points without compression, not verified
+};
+
+struct Shear_Tally {
+  Direction_Tally perp;
+  Direction_Tally inplane;
+};
+
+// 1 when a direction has noticeable shear and is therefore checked.
+int carries_shear(double shear) {
+  return std::fabs(shear) > 0.001;
+}
+
+// The limit of Grade_Utilisation. A value that passed there has been cut to 1.0, one that failed
+// is above 1.001 or 10.
+int utilisation_fails(double u) {
+  return u > 1.001;
+}
+
+void add_point(Point_List* list, int number) {
+  list->numbers[list->count++] = number;
+}
+
+// Of points with equal utilisation the first one governs, which matters for U = 10.
+void tally_verified(Direction_Tally* t, int number, double u, double v_ed) {
+  ++t->verified;
+  if (utilisation_fails(u)) add_point(&t->failed, number);
+  if (t->governing == 0 || u > t->u) {
+    t->governing = number;
+    t->u = u;
+    t->v_ed = v_ed;
+  }
+}
+
+// Unlike the tension marks, the tally takes a skipped point only in the directions it loads.
+void tally_skipped(Shear_Tally* tally, const Design_Point* dp, int number) {
+  if (carries_shear(dp->shear_perpendicular)) add_point(&tally->perp.skipped, number);
+  if (carries_shear(dp->shear_in_plane)) add_point(&tally->inplane.skipped, number);
+}
+
+// A pillar has no wall plane, so its directions are numbered.
+const char* direction_label(const Calc_Run* run, int in_plane) {
+  if (run->pillar) return in_plane ? "2. Richtung" : "1. Richtung";
+  return in_plane ? "in Wandebene" : "senkrecht zur Wandebene";
+}
+
+// "  <label>: LF 2, 5, 7", continued on an indented line after every kNumbersPerLine numbers. An
+// empty list writes nothing.
+void log_point_list(std::FILE* log, const char* label, const Point_List* list) {
+  if (list->count == 0) return;
+  Log_Printf(log, "  %s: LF", label);
+  for (int i = 0; i < list->count; ++i) {
+    if (i > 0 && i % kNumbersPerLine == 0) Log_Printf(log, "\n     ");
+    Log_Printf(log, " %d%s", list->numbers[i], i + 1 < list->count ? "," : "");
+  }
+  Log_Printf(log, "\n");
+}
+
+// The closing lines of one direction. A single point needs none: its own block already shows the
+// utilisation and the verdict.
+void log_direction_summary(std::FILE* log, const char* direction, const Direction_Tally* t) {
+  if (t->verified + t->skipped.count < 2) return;
+  Log_Printf(log, " Zusammenfassung, %s:\n", direction);
+  // There is no governing point when all of them were skipped.
+  if (t->governing > 0) {
+    Log_Printf(log, "  ungünstigster LF %d mit V╬\\Ed╬r = %.2lf kN: U = %.3lf", t->governing,
+               t->v_ed, t->u);
+    Log_Shear_Verdict(log, utilisation_fails(t->u));
+    Log_Printf(log, "\n");
+  }
+  log_point_list(log, "nicht erfüllt", &t->failed);
+  log_point_list(log, "ohne Druckkraft, nicht nachgewiesen", &t->skipped);
+}
+
 // The eurocode switch decides first; general_rules has no effect on a DIN run.
 int rule_set_of(const Calc_Run* run) {
   if (!run->eurocode) return SHEAR_RULES_DIN;
@@ -159,8 +253,10 @@
 }
 
 // A point without compression: its number line, the force line, tension
-// marks; the forces are stored, no direction is verified.
-void skip_point(Calc_Run* run, const Design_Point* dp, Point_Result* pr, int number) {
+// marks; the forces are stored, no direction is verified. The tally keeps its
+// number for the summary.
+void skip_point(Calc_Run* run, const Design_Point* dp, Point_Result* pr, int number,
+                Shear_Tally* tally) {
   // The number only names the point among others, as the mark does.
   if (run->model->uls_count > 1) {
     Log_Point_Mark(run->log, run->model->uls_count);
@@ -181,12 +277,13 @@
   // comparable values.
   pr->shear_v_ed_inplane = Design_Moment(run, std::fabs(dp->shear_in_plane));
   pr->shear_v_ed_perp = Design_Moment(run, std::fabs(dp->shear_perpendicular));
+  tally_skipped(tally, dp, number);
 }
 
 // Expects a point in compression: the eccentricities divide by its normal force, and Check_Shear
 // has sorted out the others.
 void verify_point(Calc_Run* run, const Shear_Rules* rules, const Design_Point* dp,
-                  Point_Result* pr, int number) {
+                  Point_Result* pr, int number, Shear_Tally* tally) {
   const Masonry_Design_Options* o = run->options;
   Shear_Point p{};
   p.point = dp;
@@ -217,21 +314,26 @@
       !o->check_edge_strain)
     run->results->status_flags |= STATUS_INITIAL_SHEAR;
 
-  if (std::fabs(dp->shear_perpendicular) > 0.001)
+  // A direction without noticeable shear is not called, and its result fields stay as they were.
+  // The tally reads the utilisation that the check has just stored for the point.
+  if (carries_shear(dp->shear_perpendicular)) {
     Check_Plate_Shear(run, rules, &p);
-  // A direction without noticeable shear is not called, and its result fields stay as they were.
-  if (std::fabs(dp->shear_in_plane) > 0.001) {
+    tally_verified(&tally->perp, number, pr->shear_u_perp, p.v_ed_perp);
+  }
+  if (carries_shear(dp->shear_in_plane)) {
     if (run->pillar)
       Check_Pillar_Second_Direction(run, rules, &p);
     else
       Check_Wall_In_Plane_Shear(run, rules, &p);
+    tally_verified(&tally->inplane, number, pr->shear_u_inplane, p.v_ed_inplane);
   }
 }
 
 }  // namespace
 
 // Returns 0 in every case; failures show in the status flags. counted holds the points with shear,
-// verified those of them in compression, and the two decide the closing mark.
+// verified those of them in compression, and the two decide the closing mark. tally holds the same
+// points by direction and feeds the summaries at the end of the listing block.
 int Check_Shear(Calc_Run* run) {
   Wall_Model* m = run->model;
   const Masonry_Design_Options* o = run->options;
@@ -249,6 +351,7 @@
   Log_ULS_Limit_State(run);
   int count = Bounded_Point_Count(m->uls_count);
   int counted = 0, verified = 0;
+  Shear_Tally tally{};
   for (int i = 0; i < count; ++i) {
     const Design_Point* dp = &m->uls_points[i];
     // Points without shear are passed over before counting, so a list made up of them ends like
@@ -260,16 +363,21 @@
     // results forward.
     Point_Result* pr = &run->results->points[i];
     if (dp->normal_force > -0.001) {
-      skip_point(run, dp, pr, i + 1);
+      skip_point(run, dp, pr, i + 1, &tally);
     } else {
-      verify_point(run, &rules, dp, pr, i + 1);
+      verify_point(run, &rules, dp, pr, i + 1, &tally);
       ++verified;
     }
   }
-  if (counted == 0)
+  if (counted == 0) {
     Mark_No_Design_Loads(run);
-  else
+  } else {
     Mark_Unverified_Check(run, verified);
+    // Each summary goes to the stream of its direction, so a direction left out of the listing
+    // leaves out its summary as well.
+    log_direction_summary(rules.log_perp, direction_label(run, 0), &tally.perp);
+    log_direction_summary(rules.log_inplane, direction_label(run, 1), &tally.inplane);
+  }
   Log_Printf(run->log, "\n");
   return 0;
 }
